A play-list row shows a file's name but not where the file lives, so two entries with the same name from different folders look alike. A grey entry does not explain itself until it is chosen. Hovering over a row should show the file's path on disk and, for an unplayable entry, also the reason it cannot play, so users can tell entries apart before choosing one.

In viewForTableColumn, the table takes the item for the row, works out whether it is the current one by comparing full_path, and passes both to cell->configure. Nothing after that call gives the cell a tool tip. The row itself shows the file name, with a grey mark when the entry cannot play. A list holding /shows/a/01.mp4 and /shows/b/01.mp4 therefore probably has two rows that read the same, although the items behind them carry different paths.

A tool tip suits this better than more text in the row, because a cell is only 250 by 30 points and already holds the name, the marks and a delete button. I set the tip in the table and not inside the cell, since the table has the item at hand there. The text comes from a small file-local function, which keeps the wording apart from the reuse logic. For the path I use brivano::diskPathOf, which drops a leading "file://" and decodes percent-escapes, so the user reads a real path and not the stored text. View::setToolTip already escapes anything Qt would take for markup, so an odd file name needs no care from me.

Status 2 means the file is missing and has no play address, so its tip starts with "文件不存在，无法播放", the same wording the player uses when such a row is chosen, and the path follows on a second line. Status 3 is also missing on disk but can be streamed, so it must not get that sentence; it gets the path alone, as status 1 does. For example, an item with status 1 and full_path "/shows/a/01.mp4" gets no tip from the table today and will get "/shows/a/01.mp4". An item with status 2 and full_path "file:///shows/My%20Film.mkv" will get the sentence, a line break and "/shows/My Film.mkv".

An entry without a path, or with one that does not decode, yields nothing from diskPathOf. Such an entry has status 2 when it lacks a path or a play address, and its tip is then the sentence alone, without a trailing line break. Cells are reused, so the tip has to be assigned on every pass, including an empty one for a null item; otherwise a recycled cell could keep the path of the file it showed before. Assigning it right after configure also means that the tip follows a changed status whenever the row is asked for again.

One side effect is that a plain view is named to screen readers by its tool tip, so the cell will probably be announced with this text, which seems useful. I still have to check that configure sets no tip of its own on the cell, because mine would replace it. A test should pin down the tip for statuses 1, 2 and 3, the entry without a path, the decoded "file://" form, and a cell whose row changes from one file to another between two reloads.

@@ -11,6 +11,23 @@
 #include "base/MainQueue.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// The tip of a row: the file's path on disk, which tells entries of the same name apart. An entry
+// that cannot play (status 2) says so first, in the words the player shows when it is chosen.
+std::string rowToolTip(const ZelPlayListTableView::BaseItemRef& item) {
+    if (!item) return {};
+    // Empty when the entry has no path or one that does not decode; its status is then 2, and the
+    // reason stands alone.
+    const std::string path = brivano::diskPathOf(item->full_path).value_or("");
+    // Status 3 is missing on disk too, but it streams: no reason to give.
+    if (item->status != 2) return path;
+    const std::string reason = "文件不存在，无法播放";
+    return path.empty() ? reason : reason + "\n" + path;
+}
+
+} // namespace
 
 // The table starts without rows: datasource stays empty until reload is called. From then on
 // reloadData asks the callbacks set here for the row count and the cells.
@@ -83,6 +100,8 @@
     const BaseItemRef& item = datasource[std::size_t(row)];
     const bool current = currentPlay && item && currentPlay->full_path == item->full_path;
     cell->configure(item, current);
+    // Set on every pass, an empty tip too: a reused cell still carries that of its former row.
+    cell->setToolTip(rowToolTip(item));
     if (current) currentRow = int(row);
     return cell;
 }
